When `--list` cannot write its rows, for example because standard output is redirected to a file on a full disk, the listing still finishes with exit code 0 and says nothing. A script then takes a truncated or empty listing for the complete one. A listing whose output could not be written in full should end with exit code 1 and one line on standard error giving the system's reason. It should also stop at the failed write instead of going through the remaining rows. A listing that is written successfully should print the same bytes and return 0 as before.

`runListing` collects rows in `out`, passes that text to `std::fwrite` whenever it reaches `chunk` bytes, and after the loop writes the remainder and calls `std::fflush(stdout)`. None of these three calls has its result looked at. The function then releases the context and executes `return 0` unconditionally, so the exit code says nothing about whether the rows arrived. `main` returns this value directly, which makes it the only signal a calling script gets.

There are two different moments at which the failure can show. With a long listing, a `std::fwrite` of a full chunk can return fewer bytes than it was given, and the present code then clears `out` and carries on, so those rows are lost. With a short listing, `std::fwrite` probably only copies into the stream's buffer and reports success, and the error first appears in `std::fflush`. Checking only one of the two calls would therefore leave either long or short listings unguarded, so both need a check.

Take a listing of three rows that comes to 90 bytes, redirected to a file on a full disk. Under the present lines the final `std::fwrite` most likely returns 90, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the process still exits with 0 beside an empty file. Under the new lines `writeLastRows` sees the non-zero result of `std::fflush`, prints "Cannot write the listing: No space left on device" on a system with the usual English text, and `runListing` returns 1.

Now take a listing that fills `chunk` many times over, where the disk fills up during the second chunk. Today the second `std::fwrite` returns a short count, the text is cleared, and the loop formats and tries to write every later chunk. If space is freed in the meantime, later rows can even land in the file after a gap. With the change `writeRows` compares the returned count with `out.size()`, reports the reason once and returns false, `written` becomes false, and the loop condition ends the iteration there. The final write is skipped as well, so there is exactly one message.

I considered leaving the loop alone and testing `std::ferror(stdout)` once at the end, since the stream's error indicator is sticky. That would correct the exit code with fewer lines, but `errno` could have been overwritten by then, so the reason would be unreliable. It would also keep formatting rows that cannot be delivered and would still allow the gap. Checking at each write costs one comparison per chunk, which is nothing next to building the text.

I also do not want to return from inside the loop. The context is deliberately released into `keptUntilExit` so that the process does not spend time freeing the record row by row, and an early return would let the `unique_ptr` destroy it on the failure path. Carrying the outcome in `written` lets both outcomes pass through the same release, so the existing comment about the process ending next remains true. Only the last statement differs, and it becomes `return written ? 0 : 1`.

The code 1 fits the existing contract, which is 0 for success, 1 after a fatal step and 2 for an unknown view. Losing the output is fatal for a command whose whole job is to print. I do not introduce a new number, because callers that already treat any non-zero code as failure then need no change.

For the message I set `errno` to 0 before each call and read it immediately after the failure. The steps that run before the listing may well leave an old value behind, and the C standard does not require `std::fwrite` to set `errno`. If it is still 0, the message says "unknown error", because `std::strerror(0)` would usually print the misleading "Success". The text goes to standard error through `std::fprintf`, so it cannot mix with the rows. This needs `<cerrno>` and `<cstring>`.

A few edge cases deserve a thought. When no row is shown, `out` is empty, `std::fwrite` of zero bytes returns 0, which equals `out.size()`, and the flush has nothing to send, so the result is still 0. When the output is a pipe whose reader has gone, the default `SIGPIPE` ends the process as it does today. If that signal is ignored, the write fails with `EPIPE` and now counts as a failure, which is right because the listing was not delivered in full. On success the bytes are unchanged, since `writeRows` passes the same text to the same call and clears it afterwards.

A test should run the listing with standard output on `/dev/full`, where the platform has it, and expect exit code 1, with one line on standard error from the listing itself. It should do so once with a handful of rows, which exercises the flush, and once with more than a chunk of rows, which exercises the check inside the loop. A third case should write to an ordinary file and expect 0 with the complete rows. A fourth should use a filter that matches no row and expect 0 with no output.

@@ -2,7 +2,9 @@
 // standard output.
 #include "startup/listing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -89,6 +91,39 @@
     appendField(out, m->screen == ScreenType::None ? std::string() : std::to_string(m->rotation));
 }
 
+// Tells on standard error why standard output did not take the listing.
+void tellWriteFailure(int error) {
+    std::fprintf(stderr, "Cannot write the listing: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes the rows gathered so far on standard output and empties the text,
+// whose room stays for the next ones. False when not all of it was taken,
+// which is told on standard error.
+bool writeRows(std::string& out) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(out.data(), 1, out.size(), stdout);
+    if (taken != out.size()) {
+        tellWriteFailure(errno);
+        return false;
+    }
+    out.clear();
+    return true;
+}
+
+// Writes the last rows, and with them what the stream still holds: for a
+// short listing a full disk shows only at the flush. False as writeRows.
+bool writeLastRows(std::string& out) {
+    if (!writeRows(out))
+        return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        tellWriteFailure(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runListing(std::string_view view, const std::optional<std::string>& mameProgram, bool facts,
@@ -129,7 +164,10 @@
     // Each row's game and its two texts lie elsewhere in memory: fetched a
     // few rows ahead, so that the copies do not wait for them one by one.
     constexpr std::size_t ahead = 8;
-    for (std::size_t i = 0; i < count; ++i) {
+    // A failed write ends the listing: rows written after it would follow
+    // a gap that their reader cannot see.
+    bool written = true;
+    for (std::size_t i = 0; written && i < count; ++i) {
         if (i + 2 * ahead < count)
             __builtin_prefetch(rowAt(i + 2 * ahead)->entry);
         if (i + ahead < count) {
@@ -144,13 +182,11 @@
         if (facts)
             appendFacts(out, context->facts, entry);
         out.push_back('\n');
-        if (out.size() >= chunk) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() >= chunk)
+            written = writeRows(out);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    if (written)
+        written = writeLastRows(out);
     // The process ends next, and the system takes the record's memory back
     // at once; released row by row and entry by entry it costs about 5 ms
     // at full scale (45,000 sets), a tenth of the data steps. The record
@@ -158,5 +194,5 @@
     // checkers do not count it.
     static AppContext* const keptUntilExit = context.release();
     (void)keptUntilExit;
-    return 0;
+    return written ? 0 : 1;
 }
